The tests that run every path of `cipher_idea_blocks` over many lengths and buffer offsets spend most of their effort on preparation. The length sweep recomputes the one-block-at-a-time reference from the first block for every length. The unaligned-buffer test recomputes it for every pair of offsets, although only the word order changes its result. The out-of-bounds write test draws new random input for every length. Please remove this repeated work so that preparation stops dominating as the sweeps grow. Every length, offset, key and word order tested today must still be tested, with failure messages that are just as informative.

The slow part of these tests is the reference, not the code under test. `reference` goes through `test::block_by_block`, which makes one `cipher_idea` call per block, with the words loaded and stored one at a time. On a vector path, `cipher_idea_blocks` is probably much cheaper per block than that, so the time of a sweep is mostly the time of its reference. That matters because the suite is instantiated per path, and the same preparation is repeated for each path that the machine supports.

The length sweep is the worst case. For each key, direction and length `n` from 0 to `max_blocks`, it calls `expect_matches` for the four entries of `kOrderPairs`, and `expect_matches` computes the reference of the first `n` blocks from scratch. The input is always a prefix of the same `data` under the same `Z`. The reference for `n` blocks therefore repeats all the work done for `n - 1` blocks and adds one block, which makes the total quadratic in `max_blocks`.

The repetition is avoidable because `block_by_block` transforms each block alone: output block `j` depends only on input block `j`, the schedule and the two word orders. The reference of the first `n` blocks is therefore exactly the first `8 * n` bytes of the reference of the whole buffer. I can compute the whole reference once per schedule and order pair and compare each length with a prefix of it. The expected bytes are the same as today, and they still come from `cipher_idea` and not from the code being tested.

To put numbers on it, suppose a step is 16 blocks, which gives a `max_blocks` of 64. Under the present code, one key, direction and order pair costs 0 + 1 + ... + 64 = 2080 reference blocks, and the 32 combinations in the sweep cost 66560. With one whole reference per combination, the figures are 64 and 2048. For a single length such as `n = 3`, the present code runs `cipher_idea` on blocks 0, 1 and 2 again, while the new code takes the first 24 bytes of a buffer that already exists.

The unaligned test has the same problem in another form. Its data and schedule are fixed, and the offsets only decide where the buffers start and which entry of `kOrderPairs` is used. Yet each of the 64 offset pairs computes a full reference, although there are only four different results. With the same assumed step of 16, `n` is 61, so the test runs 3904 reference blocks where 244 are enough. A small helper that returns the reference for all four order pairs serves both this test and the length sweep. Both can then index the expected bytes and the `Orders` with the same number, so the two cannot drift apart.

`expect_matches` itself has to keep working for callers that have a fresh buffer for every check, since they have nothing to reuse. I keep its signature and let it pass its own reference to a second helper that accepts a longer expected buffer. That second helper cuts the expected bytes to `in.size()` before comparing. It still fills the output with 0xA5 first, and it still compares whole vectors with `EXPECT_EQ`. Copying the prefix into a `Bytes` costs an allocation, but that is small next to running the cipher, and a mismatch still prints the two byte sequences and not just a false condition.

I considered running `cipher_idea_blocks` once at full length and slicing its output as well, but that would defeat the test. The split between the main loop and the tail depends on the length of the call, so each length needs its own call. Only the expected side can be shared. This also limits the gain: on the scalar path the code under test probably costs about as much as the reference, so the sweep there stays quadratic in the calls it must make.

`TouchesOnlyItsBlocks` computes no reference, but it draws `8 * n + 2 * guard` bytes from the Mersenne twister for every `n`. With a step of 16, `guard` is 128, and the 65 lengths together need 33280 draws. One buffer of 768 bytes covers the longest case, and each shorter case can take a prefix of it. The input for most lengths then holds different bytes than today, which is harmless because this test checks only that the guards and the input are unchanged.

I could also let every length share a single large input store, but I prefer to keep an input allocation of exactly `8 * n + 2 * guard` bytes per length. A memory checker then still sees the same end of buffer as it does now. The copy in `in_before` also remains, so a write into the input or its guards is still caught and reported with the bytes that differ.

The boundary lengths need a little care. At `n = 0` the expected prefix is empty and the output vector is empty, so the check still runs and compares equal. At `n = max_blocks` the prefix is the whole reference, so nothing reads past its end. No new test is needed, because the existing assertions already pin down the behaviour, and they have to pass on every supported path as before.

@@ -43,6 +43,17 @@
 // What cipher_idea gives one block at a time.
 Bytes reference(std::span<const std::uint8_t> in, const IDEAkey& Z, Orders o) {
   return test::block_by_block(in, Z, o.in, o.out);
+}
+
+using References = std::array<Bytes, std::size(kOrderPairs)>;
+
+// The reference for each entry of kOrderPairs, at the same index. Every block
+// is transformed alone, so the first 8 * n bytes of a reference are also the
+// reference of the first n blocks of `in`.
+References references(std::span<const std::uint8_t> in, const IDEAkey& Z) {
+  References all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = reference(in, Z, kOrderPairs[i]);
+  return all;
 }
 
 IDEAkey schedule(const KeyWords& key, bool decrypt) {
@@ -101,9 +112,18 @@
 
   // Out of place into a fresh buffer, checked against the reference.
   static void expect_matches(std::span<const std::uint8_t> in, const IDEAkey& Z, Orders o) {
+    expect_prefix_of(reference(in, Z, o), in, Z, o);
+  }
+
+  // The same against a reference computed beforehand, which may go on for more
+  // blocks than `in` has.
+  static void expect_prefix_of(std::span<const std::uint8_t> whole,
+                               std::span<const std::uint8_t> in, const IDEAkey& Z, Orders o) {
+    const auto expected = whole.first(in.size());
     Bytes out(in.size(), 0xA5);
     cipher_idea_blocks(in, out, Z, o.in, o.out);
-    EXPECT_EQ(out, reference(in, Z, o)) << in.size() / 8 << " blocks, " << o;
+    EXPECT_EQ(out, Bytes(expected.begin(), expected.end()))
+        << in.size() / 8 << " blocks, " << o;
   }
 };
 
@@ -117,8 +137,13 @@
   for (const KeyWords& key : std::span(keys).first(4)) {
     for (const bool decrypt : {false, true}) {
       const IDEAkey Z = schedule(key, decrypt);
+      // Once for the longest input; every shorter one is checked against a prefix.
+      const References whole = references(data, Z);
       for (std::size_t n = 0; n <= max_blocks; ++n) {
-        for (const Orders o : kOrderPairs) expect_matches(std::span(data).first(8 * n), Z, o);
+        const auto in = std::span(data).first(8 * n);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          expect_prefix_of(whole[i], in, Z, kOrderPairs[i]);
+        }
       }
     }
   }
@@ -139,14 +164,17 @@
   const std::size_t n = 2 * idea_blocks_per_step(IdeaPath::avx2) + 29;
   Bytes in_store(8 * n + 8), out_store(8 * n + 8);
   const Bytes data = random_bytes<Bytes>(8 * n, gen);
+  // The offsets do not change the result, only the word orders do.
+  const References expected = references(data, Z);
   for (std::size_t in_off = 0; in_off < 8; ++in_off) {
     for (std::size_t out_off = 0; out_off < 8; ++out_off) {
-      const Orders o = kOrderPairs[(in_off + out_off) % 4];
+      const std::size_t pair = (in_off + out_off) % expected.size();
+      const Orders o = kOrderPairs[pair];
       const std::span in = std::span(in_store).subspan(in_off, 8 * n);
       const std::span out = std::span(out_store).subspan(out_off, 8 * n);
       std::copy(data.begin(), data.end(), in.begin());
       cipher_idea_blocks(in, out, Z, o.in, o.out);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), reference(data, Z, o).begin()))
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), expected[pair].begin()))
           << "offsets " << in_off << "," << out_off << ", " << o;
     }
   }
@@ -179,12 +207,15 @@
   const IDEAkey Z = schedule(kStandardKey, false);
   const std::size_t guard = 8 * idea_blocks_per_step(IdeaPath::avx2);
   const std::size_t max_blocks = 3 * idea_blocks_per_step(IdeaPath::avx2) + 16;
+  // Drawn once; each length takes a prefix, in a buffer of exactly its own size.
+  const Bytes data = random_bytes<Bytes>(8 * max_blocks + 2 * guard, gen);
   for (std::size_t n = 0; n <= max_blocks; ++n) {
-    Bytes in_store = random_bytes<Bytes>(8 * n + 2 * guard, gen);
+    const auto drawn = std::span(data).first(8 * n + 2 * guard);
+    const Bytes in_before(drawn.begin(), drawn.end());
+    Bytes in_store = in_before;
     Bytes out_store(8 * n + 2 * guard, 0x5A);
     const std::span in = std::span(in_store).subspan(guard, 8 * n);
     const std::span out = std::span(out_store).subspan(guard, 8 * n);
-    const Bytes in_before = in_store;
     cipher_idea_blocks(in, out, Z, WordOrder::big_endian, WordOrder::little_endian);
     const auto untouched = [](auto first, auto last) {
       return std::all_of(first, last, [](std::uint8_t b) { return b == 0x5A; });
